When the Account test fixture itself is broken, the tests say little about why. A signature that will not register, or a port that cannot be opened, fails a comparison with null without giving the exception's text, and the test then carries on with a half-built server. A handler whose signature no longer has the parameters it uses can index past the request's arguments. Fixture set-up should stop at the first failure and give the failed step and the exception's printed form. A request with the wrong number of arguments should fail the test and give the caller an exception. Working tests must behave as before.

The fixture has three steps that can fail with a Status: registering an operation, parsing the member type of Account::Overdrawn, and opening the port. Each is compared with nullptr through EXPECT_EQ. When one fails, the output probably shows little more than a pointer value, because the exception classes declare no stream operator for the framework to use. Only registration adds context, and that is just the signature text. The minor code and the detail, which explain the failure, are lost.

The second half of the problem is that EXPECT_EQ is not fatal. Take listen failing with COMM_FAILURE 10088. Under the present lines the expectation fails, server->start() still runs, and port most likely keeps its initial 0. The test then makes its calls to port "0" and collects further failures that only repeat the first one. With the new lines the constructor throws before start(), and the message reads "Account fixture: listening failed: " followed by the printed exception. Nothing after that point runs.

I want set-up to stop, and ASSERT_EQ cannot do that here. It expands to a return with a value, which a constructor does not allow, and makeAccount returns a shared_ptr, so it does not fit there either. An exception works in both places, and GoogleTest by default catches one thrown from a test body or a fixture constructor and reports its what() text. So a small requireOk takes the Status and the name of the step, returns at once when the Status is null, and otherwise throws std::runtime_error carrying the output of print.

Keeping EXPECT and streaming the printed exception would fix the message but leave the half-built server running. Recording every failed signature before stopping would give a fuller list, but the signatures are constants and are probably edited one at a time, so the first failure is enough. Stopping there also keeps the helper to a few lines.

Throwing is safe only on the thread that builds the fixture, and that affects the failUser handler. Today it parses "R~Overdrawn~by{l}" on each call, inside the handler, which runs on the server thread. A throw there would not reach the test body. The text is constant, so I parse it once while makeAccount runs and let the lambda capture the resulting TypeDesc. raiseUser takes its members by value, so each call still hands over its own copy, and the caller still receives the single long member 42. A bad type text is then found during set-up, even in a test that never calls failUser.

Throwing from the constructor body also cleans up properly. The server member is already constructed, so its destructor runs, and ServerThread only joins a thread that is joinable. Since the port is opened before start(), no thread exists at that moment. The context, the configuration and seen are destroyed after the server, because they are declared before it, so the Orb does not outlive what it points to.

The remaining weakness is the link between the signatures and the handlers. The signatures are constants in the shared header, while the handlers index r.args directly. The request holds one Value per parameter, so whoAmI with its user and pid parameters gets two values, and writing r.args[0] and r.args[1] is fine. If the pid parameter were dropped from the signature, r.args would hold one value and the write to r.args[1] would go past the end of the vector. That is undefined behaviour on the server thread, and it could surface as a crash far from its cause.

I therefore state the expected count next to each handler and check it in one wrapper, withArgCount, before the handler runs. The counts are 3 for deposit, 1 for fail and notify, 2 for whoAmI, and 0 for failUser and getName. In the example above, the new lines fail the expectation with 1 against 2 and the signature text, then raise INTERNAL with COMPLETED_NO and return without touching r.args. A wrapper is better than a check inside each handler, because a handler registered later cannot leave out the count.

The wrapper needs both the expectation and the exception. A two-way caller should get a clear failure instead of a reply built from arguments that no handler filled in. notify is oneway, however, so its caller gets no reply, and only the expectation can report the mismatch. An expectation on the server thread is acceptable because GoogleTest's assertions are thread-safe where pthreads is available. It should not throw there, for the same reason that requireOk stays out of handlers.

For requests that match their signatures nothing changes. A deposit of 5 arrives with three arguments, passes the count check and still gives a balance of 105. The existing call tests probably cover the normal path of these operations, so they should pass unchanged and confirm that the counts are right. The failure paths are harder to pin down from outside, since the signatures are fixed. The simplest manual check is to misspell one signature temporarily and confirm that the test stops with the registration message. The header comment should also state the new rule, so that whoever writes the next handler knows that set-up throws and that each handler declares its argument count.

@@ -4,52 +4,97 @@
  * client Orbs that share a test context and configuration. The notify and whoAmI handlers run on
  * the server thread and write into Seen under its mutex, and tests read Seen under the same lock.
  * AccountServer serves acct1 and listens before starting its thread, so port is set by the time
- * the constructor returns.
+ * the constructor returns. A set-up step that fails throws with the step and the exception's
+ * printed form, so no test goes on with a half-built server. Each handler is registered with the
+ * number of arguments it expects, and a request with another number fails the test instead of
+ * reaching the handler.
  */
 #include "orb_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace talvo::testing {
 
 using protocol::Request;
 using protocol::Value;
 
+namespace {
+
+// Ends the set-up when `status` holds a failure: throws with the name of the step and the printed
+// form of the exception. For use while the fixture is built, not inside handlers, which run on
+// the server thread.
+void requireOk(const Status& status, const std::string& step) {
+  if (!status) return;
+  std::ostringstream text;
+  text << "Account fixture: " << step << " failed: ";
+  status->print(text);
+  throw std::runtime_error(text.str());
+}
+
+// The member type of Account::Overdrawn: one long, "by".
+protocol::TypeDesc overdrawnMembers() {
+  protocol::TypeDesc members;
+  requireOk(protocol::parseTypeText("R~Overdrawn~by{l}", members),
+            "parsing the members of Account::Overdrawn");
+  return members;
+}
+
+// `handler`, run only for requests that carry `count` arguments. Any other number fails the test
+// and answers INTERNAL, so a handler never indexes past the arguments of a changed signature.
+protocol::OperationHandler withArgCount(const char* sig, std::size_t count,
+                                        protocol::OperationHandler handler) {
+  return [sig, count, handler = std::move(handler)](Request& r) {
+    EXPECT_EQ(r.args.size(), count) << sig;
+    if (r.args.size() != count) {
+      r.raise(CORBA::INTERNAL(0, CORBA::COMPLETED_NO,
+                              "unexpected number of arguments"));
+      return;
+    }
+    handler(r);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<protocol::Interface> makeAccount(Seen& seen) {
   auto account = std::make_shared<protocol::Interface>("Account");
-  auto add = [&](const char* sig, protocol::OperationHandler h) {
-    EXPECT_EQ(account->addOperation(sig, std::move(h)), nullptr) << sig;
+  auto add = [&](const char* sig, std::size_t count,
+                 protocol::OperationHandler h) {
+    requireOk(account->addOperation(sig, withArgCount(sig, count, std::move(h))),
+              std::string("registering ") + sig);
   };
-  add(kDeposit, [](Request& r) {
+  add(kDeposit, 3, [](Request& r) {
     // args[1] becomes 100 plus the amount, so 5 gives 105, and the note gets "!" appended, so
     // "memo" comes back as "memo!".
     r.args[1] = Value::ofLong(100 + r.arg(0).as<std::int32_t>());
     r.args[2] = Value::ofString(r.arg(2).text() + "!");
     r.result = Value::ofBool(true);
   });
-  add(kFail, [](Request& r) {
+  add(kFail, 1, [](Request& r) {
     r.raise(CORBA::BAD_PARAM(r.arg(0).as<std::uint32_t>(), CORBA::COMPLETED_NO,
                              "no such account"));
   });
-  add(kFailUser, [](Request& r) {
-    protocol::TypeDesc members;
-    EXPECT_EQ(protocol::parseTypeText("R~Overdrawn~by{l}", members), nullptr);
+  add(kFailUser, 0, [members = overdrawnMembers()](Request& r) {
     // Raises Account::Overdrawn with the single long member 42, described by the parsed type text.
     r.raiseUser(CORBA::UserException("Account::Overdrawn"), members,
                 Value::ofList({Value::ofLong(42)}));
   });
-  add(kNotify, [&seen](Request& r) {
+  add(kNotify, 1, [&seen](Request& r) {
     std::lock_guard lock(seen.mu);
     seen.notes.push_back(r.arg(0).text());
   });
-  add(kWhoAmI, [&seen](Request& r) {
+  add(kWhoAmI, 2, [&seen](Request& r) {
     r.args[0] = Value::ofString(r.principal);
     r.args[1] = Value::ofULong(r.peer.pid);
     std::lock_guard lock(seen.mu);
     seen.principal = r.principal;
     seen.pid = r.peer.pid;
   });
-  add(kGetName, [](Request& r) { r.result = Value::ofString("lower"); });
+  add(kGetName, 0, [](Request& r) { r.result = Value::ofString("lower"); });
   return account;
 }
 
@@ -66,7 +111,8 @@
   server->orb.serve("acct1", makeAccount(seen));
   // Port "0" leaves the choice to the system; the chosen port is written to port, which target()
   // then uses.
-  EXPECT_EQ(server->orb.listen("0", &port), nullptr);
+  // A failure throws here, before the server thread exists.
+  requireOk(server->orb.listen("0", &port), "listening");
   server->start();
 }
 
